A temporary left beside the pulse file by a killed writer is kept whenever some running process now has that writer's pid, so leftovers can linger indefinitely. Clean up such temporaries once they are a day old, while recent ones stay protected as today.

The cleanup takes the pid from a temporary's name and skips the file when that pid is this process's own or when `os::process_alive` says it is running. That treats the pid as proof that the writer still exists, but systems reuse pids. Once an unrelated long-running program has the number, each cleanup skips the leftover for as long as that program runs. The same happens when the process doing the cleanup has received the dead writer's pid itself.

The file's age is the missing evidence. The cleanup is called under the pulse lock, which every writer holds while its temporary exists, so one could argue for dropping the pid check entirely. I prefer to keep it as the protection for recent files and let it lapse after 24 hours, because no write of a pulse file takes anywhere near that long. Comparing the process's start time with the file's would be more exact, but `os::process_alive` only answers yes or no, and a platform-specific query is too much for this. A temporary whose process is gone is still removed at any age.

Take a temporary whose name ends in `.tmp.4321-1-99`, last written three days ago, while an unrelated program now runs as pid 4321. Today `process_alive(4321)` is true, so the loop continues and the file stays. With the age check, 72 hours is not less than 24, so the file joins `stale` and is removed. If it was written ten minutes ago, it stays in both cases.

The regular-file check has to come before the age is read, since `fs::last_write_time` follows links. If the time cannot be read, the file stays, and so does one whose time lies in the future, because its age is negative. A number above `UINT32_MAX` is still skipped whatever its age. A test should plant temporaries under the test's own pid, one fresh and one with its modification time set back two days, and expect only the old one to go. The comment above the function says that only files of a process that is gone are removed, so it has to mention the age as well.

@@ -273,9 +273,14 @@
   return os::replace_file(path, temp_path_for(path), *out);
 }
 
+// How long a temporary is kept because a process with the pid in its name runs. Pids are given
+// out again, so that process may have nothing to do with the file; no write takes nearly as long.
+constexpr std::chrono::hours kTemporaryKept{24};
+
 // Temporary twins of the pulse file left by writers that were killed before their rename
 // ("<name>.tmp.<pid>-<n>-<t>"). Called under the pulse lock, which every writer holds while
-// its temporary exists, and only those of a process that is gone are removed.
+// its temporary exists, and only those of a process that is gone, or last written at least
+// kTemporaryKept ago, are removed.
 void remove_stale_temporaries(const fs::path& path) {
   const auto name = os::path_utf8(temp_path_for(path).filename());
   if (!name) return;
@@ -297,11 +302,15 @@
         !digits(dash + 1, dash2) || !digits(dash2 + 1, rest.size()))
       continue;
     const uint64_t pid = std::stoull(rest.substr(0, dash));
-    if (pid == os::current_pid() || pid > UINT32_MAX ||
-        os::process_alive(static_cast<uint32_t>(pid)))
-      continue;
+    if (pid > UINT32_MAX) continue;
     std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::regular) stale.push_back(it->path());
+    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+    if (pid == os::current_pid() || os::process_alive(static_cast<uint32_t>(pid))) {
+      // The writer, or a later process that was given its pid: the file's age tells.
+      const auto written = fs::last_write_time(it->path(), sec);
+      if (sec || fs::file_time_type::clock::now() - written < kTemporaryKept) continue;
+    }
+    stale.push_back(it->path());
   }
   for (const auto& p : stale) fs::remove(p, ec);
 }
